The explorer's Undo and Redo tests never have more than one step in the lists, so the order of steps goes unchecked. Please cover several steps undone and redone in turn, a new change after an undo, a refused undo with an older step behind it, a refused redo, and an undo that the database itself rejects. The document and import tests also stop at the undo: they should check that the stored rows come back exactly and that a redo repeats the step. A mistake here would silently lose or misplace a user's entries.

The journal behind the Edit menu keeps two lists, but these tests exercise it as if each list could hold one entry. In the Ctrl+Z test the only change is the delete of 2023, and its own comment says that only one step was done. After the undo the labels are "&Undo-" and "&Redo Delete of '2023'+". A journal that kept just the latest step, or that took steps from the wrong end, would give the same labels.

The refused undo has the same limit. The test deletes 2023, stores another 2023 and presses Ctrl+Z, and then expects both items to be off. With one step in the list, dropping that step and emptying the whole list look identical. The journal promises that the older steps stay because each checks its own rows, and that promise needs a list with two steps in it.

The document and import tests stop early in another way. The document test counts two list rows after the undo, but it does not compare what is stored. The import test ends once Box and 2025 have left the tree. Neither repeats its step, although the opening comment of the file says that a redo repeats it.

To get two steps I need a second entry that can be deleted as simply as 2023. Receipts is in the sample, but it holds documents, and its confirmation may differ from the one for an empty folder. deleteNode requires exactly one message, so I would be relying on something I have not checked. An empty hanging folder 2025 under Taxes behaves like 2023, so I prefer that.

I do not put 2025 into addSample. The present tests compare the full child list of Taxes, for instance 2023 and 2024 after an undo, and the import test adds a 2025 of its own. A small helper, openWith2025, stores the extra folder before the window opens, and only the tests that need two folders call it. Because 2025 is stored last, the order of storing also agrees with the order of names, so the expected child lists stay simple.

For the order of steps, take the deletes of 2023 and then 2025. Taxes shows only 2024, and the Undo item names 2025. The first undo should give 2024 and 2025, with Undo naming 2023 and Redo naming 2025. The second should give all three folders, with Undo bare and off and Redo naming 2023. Two redos then walk the same path back to 2024 alone. Checking the labels at each stop matters, because the tree by itself does not show which step comes next.

A new change after an undo gets its own test. I delete 2023, undo that, and then delete 2025. The labels should read "&Undo Delete of '2025'+" and "&Redo-". One more undo brings 2025 back, and Undo must then be off. That last check shows that the undone delete of 2023 has gone entirely and has not slipped back into the undo list.

For the refusal with an older step, I delete 2023 first and 2025 second, and then store a new 2025. The undo of the newer step should show one message and leave "&Undo Delete of '2023'+" as the next item. A second undo should succeed without another message and leave 2023, 2024 and 2025 under Taxes, where 2025 is the other person's entry. The existing test already pins the exact wording of a refusal, so here I only check the title and the count.

The refused redo needs a restored row that changes afterwards. The existing query already orders Records by Counter, and 2025 is stored last, so the row with the highest Counter is the one to remove directly. This avoids depending on the names of other columns. The redo then finds that its row is no longer as the undo left it. I expect one message, unchanged rows, and both items off. I leave the wording of that message unchecked, because I would only be guessing it from the undo's text.

An error from the database is different from a refusal, because the journal keeps the step when the engine fails. TestProgramFolder can make changes of a given kind fail with "refused by test". A restored delete may be written as an insert or as an update, and the test should not care which, so I make INSERT, UPDATE and DELETE all fail. The journal also has its own switch for failing after a number of statements, but a test using it would depend on how many statements an undo runs.

In that test the rows after the failed undo must equal the rows taken just after the delete, and Undo must still name 2023. Once the failures are stopped, the same menu item should succeed and bring back the rows from before the delete. That pins down both the rollback and the fact that the step remains usable, which a check of the label alone would not show.

The full-row comparison now appears in many places, so I move the SELECT into storedRows and use it in the existing tests as well. It still selects every column ordered by Counter, so the present comparisons are exactly as strict as before. The document test gains the same comparison after its undo, followed by Ctrl+Y, which should leave one document in the list and name Bakery under Undo again.

The import test takes its rows before the import starts. After the undo they must match, and the labels must read "&Undo-" and "&Redo Import+". The redo should put Box back beside Taxes and 2025 back beside 2024, with the Undo item reading "&Undo Import+". For the redo I compare the tree and the labels and not every stored column, since the folders the user sees are what a repeated step has to deliver.

I also have to correct the opening comment, because it says that each test makes one change, and that is no longer true of the new cases. No program code needs to change. The new checks follow from what the journal documents and from what the existing tests already expect of the menu labels, so a failure in any of them would point at a broken promise of Undo or Redo.

@@ -1,11 +1,12 @@
 /*
  * Tests the explorer's Undo and Redo over a small stored sample of owner, cabinet, folders and
- * documents. Each test opens the window on a new folder filled by addSample and makes one change
- * through the menus, either a delete or an import. It then reads the Undo and Redo items through
- * editItems, along with the tree's child texts and the stored rows. The tests check that an undo
- * puts the rows back exactly and that a redo repeats the step. They also check that a step whose
- * entries changed meanwhile is refused and dropped. Confirmation questions are answered through a
- * RecordingMessageService.
+ * documents. Each test opens the window on a new folder filled by addSample. The changes, one or
+ * two to a test, are deletes or an import made through the menus. The tests then read the Undo and
+ * Redo items through editItems, along with the tree's child texts and the stored rows. They check
+ * that an undo puts the rows back exactly, that a redo repeats the step, and that several steps are
+ * taken in their order. They also check that a step whose entries changed meanwhile is refused and
+ * dropped, while one that the database rejected is kept. Confirmation questions are answered
+ * through a RecordingMessageService.
  */
 #include "core/AppInfo.h"
 #include "db/ChangeJournal.h"
@@ -56,6 +57,8 @@
 // example, "Ann/Taxes" becomes "File Cabinet: AnnTaxes".
 const QString kTaxes = QStringLiteral("File Cabinet: AnnTaxes");
 const QString k2023 = QStringLiteral("Hanging Folder: AnnTaxes2023");
+// Not part of the sample: openWith2025 stores it.
+const QString k2025 = QStringLiteral("Hanging Folder: AnnTaxes2025");
 const QString kReceipts = QStringLiteral("File Folder: AnnTaxes2024Receipts");
 
 } // namespace
@@ -74,6 +77,19 @@
             items << action(name)->text() + (action(name)->isEnabled() ? QStringLiteral("+") : QStringLiteral("-"));
         }
         return items;
+    }
+
+    // Every stored row with all its columns, Counter included, in the order of the counters.
+    QStringList storedRows() const
+    {
+        return m_folder->rows(QStringLiteral("SELECT * FROM Records ORDER BY Counter"));
+    }
+
+    // Opens the window on the sample and one more empty hanging folder, 2025 under Taxes, for the
+    // tests that need two steps. It is stored last, so its row has the highest Counter.
+    bool openWith2025()
+    {
+        return addStoredRow(*m_folder, QStringLiteral("Ann/Taxes/2025")) && open();
     }
 
     // Selects the node, answers Yes to its confirmation, and fails the test unless exactly one
@@ -125,7 +141,7 @@
         QVERIFY(open());
         // SELECT * includes Counter. The comparison after the undo therefore requires the rows
         // back with their own counters, not as new rows.
-        const QStringList before = m_folder->rows(QStringLiteral("SELECT * FROM Records ORDER BY Counter"));
+        const QStringList before = storedRows();
         deleteNode(k2023);
         QCOMPARE(childTexts(kTaxes), QStringList{QStringLiteral("2024")});
         QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo Delete of '2023'+"), QStringLiteral("&Redo-")}));
@@ -133,7 +149,7 @@
 
         QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(childTexts(kTaxes), (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
-        QCOMPARE(m_folder->rows(QStringLiteral("SELECT * FROM Records ORDER BY Counter")), before);
+        QCOMPARE(storedRows(), before);
         // Only one step was done, so after its undo Undo is empty and off, while Redo carries the
         // step's name.
         QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo Delete of '2023'+")}));
@@ -145,9 +161,55 @@
         QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo Delete of '2023'+"), QStringLiteral("&Redo-")}));
     }
 
+    // Undo takes the newest step, Redo the one undone last. The labels name the next step at each
+    // stop on the way back and forth.
+    void stepsAreUndoneNewestFirstAndRedoneInTheirOrder()
+    {
+        QVERIFY(openWith2025());
+        const QStringList before = storedRows();
+        deleteNode(k2023);
+        deleteNode(k2025);
+        QCOMPARE(childTexts(kTaxes), QStringList{QStringLiteral("2024")});
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo Delete of '2025'+"), QStringLiteral("&Redo-")}));
+
+        const QStringList betweenSteps{QStringLiteral("&Undo Delete of '2023'+"),
+                                       QStringLiteral("&Redo Delete of '2025'+")};
+        action("mnuUndo")->trigger();
+        QCOMPARE(childTexts(kTaxes), (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
+        QCOMPARE(editItems(), betweenSteps);
+        action("mnuUndo")->trigger();
+        QCOMPARE(childTexts(kTaxes),
+                 (QStringList{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo Delete of '2023'+")}));
+
+        action("mnuRedo")->trigger();
+        QCOMPARE(childTexts(kTaxes), (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
+        QCOMPARE(editItems(), betweenSteps);
+        action("mnuRedo")->trigger();
+        QCOMPARE(childTexts(kTaxes), QStringList{QStringLiteral("2024")});
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo Delete of '2025'+"), QStringLiteral("&Redo-")}));
+    }
+
+    void aNewChangeEmptiesTheRedoList()
+    {
+        QVERIFY(openWith2025());
+        const QStringList before = storedRows();
+        deleteNode(k2023);
+        action("mnuUndo")->trigger();
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo Delete of '2023'+")}));
+        deleteNode(k2025);
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo Delete of '2025'+"), QStringLiteral("&Redo-")}));
+        // The undone delete of 2023 is gone from both lists: nothing is left behind the new step.
+        action("mnuUndo")->trigger();
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo Delete of '2025'+")}));
+        QCOMPARE(storedRows(), before);
+    }
+
     void undoOfDocumentsRefillsTheListAndKeepsTheFolder()
     {
         QVERIFY(open());
+        const QStringList before = storedRows();
         clickNode(kReceipts);
         // The first listed document is Bakery, as the Undo label below shows.
         clickDocument(0);
@@ -162,6 +224,13 @@
         QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_window->currentNodeKey(), kReceipts);
         QCOMPARE(modelRows(*list()->model()).size(), 2);
+        // The document is back with its date, active text and comments, under its own counter.
+        QCOMPARE(storedRows(), before);
+
+        QTest::keyClick(list(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_window->currentNodeKey(), kReceipts);
+        QCOMPARE(modelRows(*list()->model()).size(), 1);
+        QCOMPARE(editItems().first(), QStringLiteral("&Undo Delete of 'Bakery'+"));
     }
 
     void aRefusedUndoSaysWhatChangedAndGreysTheItem()
@@ -172,7 +241,7 @@
         QVERIFY(addStoredRow(*m_folder, QStringLiteral("Ann/Taxes/2023")));
         // This snapshot includes the new 2023 row. The refused undo must leave it exactly as it
         // is.
-        const QStringList elsewhere = m_folder->rows(QStringLiteral("SELECT * FROM Records ORDER BY Counter"));
+        const QStringList elsewhere = storedRows();
         RecordingMessageService messages;
         // Undo finds another entry where the deleted 2023 stood. It shows one message, changes
         // nothing, and drops the step.
@@ -183,10 +252,78 @@
                  QStringLiteral("The Delete of '2023' cannot be undone: its entries changed since, in another window "
                                 "or by another person.\r\nFirst change found: another entry now stands where '2023' in "
                                 "'Ann > Taxes' was.\r\nNothing was changed, and the step was removed from the list."));
-        QCOMPARE(m_folder->rows(QStringLiteral("SELECT * FROM Records ORDER BY Counter")), elsewhere);
+        QCOMPARE(storedRows(), elsewhere);
         // Both items are off, because the refused step was removed and nothing had been undone for
         // Redo.
         QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo-")}));
+    }
+
+    // Only the step whose entries changed is dropped; the one before it can still be undone.
+    void aRefusedUndoKeepsTheOlderStep()
+    {
+        QVERIFY(openWith2025());
+        deleteNode(k2023);
+        deleteNode(k2025);
+        // Someone else makes a new 2025 meanwhile, which concerns the newer step alone.
+        QVERIFY(addStoredRow(*m_folder, QStringLiteral("Ann/Taxes/2025")));
+        RecordingMessageService messages;
+        action("mnuUndo")->trigger();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, appTitle() + QStringLiteral(" - Undo"));
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo Delete of '2023'+"), QStringLiteral("&Redo-")}));
+
+        action("mnuUndo")->trigger();
+        QCOMPARE(messages.count(), 1);
+        // 2025 is the other person's entry.
+        QCOMPARE(childTexts(kTaxes),
+                 (QStringList{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}));
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo Delete of '2023'+")}));
+    }
+
+    void aRefusedRedoChangesNothingAndDropsTheStep()
+    {
+        QVERIFY(openWith2025());
+        deleteNode(k2025);
+        action("mnuUndo")->trigger();
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo Delete of '2025'+")}));
+        // Someone else removes the restored 2025, the row with the highest Counter.
+        QVERIFY(m_folder->exec(
+            QStringLiteral("DELETE FROM Records WHERE Counter = (SELECT MAX(Counter) FROM Records)")));
+        const QStringList elsewhere = storedRows();
+        RecordingMessageService messages;
+        action("mnuRedo")->trigger();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(storedRows(), elsewhere);
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo-")}));
+    }
+
+    // An error of the database is no refusal: the step stays, and the same Undo works once the
+    // cause is gone.
+    void anUndoTheDatabaseRejectsKeepsItsStep()
+    {
+        QVERIFY(open());
+        const QStringList before = storedRows();
+        deleteNode(k2023);
+        const QStringList deleted = storedRows();
+        // Every kind of write fails, so the test does not depend on how an undo writes its rows.
+        const QStringList kinds{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+        for (const QString& kind : kinds) {
+            QVERIFY(m_folder->failEvery(kind));
+        }
+        RecordingMessageService messages;
+        action("mnuUndo")->trigger();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.last().text.contains(QStringLiteral("refused by test")));
+        QCOMPARE(storedRows(), deleted);
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo Delete of '2023'+"), QStringLiteral("&Redo-")}));
+
+        for (const QString& kind : kinds) {
+            QVERIFY(m_folder->stopFailing(kind));
+        }
+        action("mnuUndo")->trigger();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo Delete of '2023'+")}));
     }
 
     // The CSV holds a header and two rows. One adds cabinet Box under Ann, and the other adds
@@ -202,6 +339,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("Owner,Cabinet,Hanging Folder\nAnn,Box,\nAnn,Taxes,2025\n");
         }
+        const QStringList before = storedRows();
         ScriptedFileDialogs dialogs;
         dialogs.pushFiles({path});
         RecordingMessageService messages;
@@ -233,6 +371,15 @@
         action("mnuUndo")->trigger();
         QCOMPARE(childTexts(QStringLiteral("Folder Owner: Ann")), QStringList{QStringLiteral("Taxes")});
         QCOMPARE(childTexts(kTaxes), (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo-"), QStringLiteral("&Redo Import+")}));
+        // One redo brings both back.
+        action("mnuRedo")->trigger();
+        QCOMPARE(childTexts(QStringLiteral("Folder Owner: Ann")),
+                 (QStringList{QStringLiteral("Box"), QStringLiteral("Taxes")}));
+        QCOMPARE(childTexts(kTaxes),
+                 (QStringList{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}));
+        QCOMPARE(editItems(), (QStringList{QStringLiteral("&Undo Import+"), QStringLiteral("&Redo-")}));
     }
 };
 
